The window benchmark prints the longest event loop stall of each measured step, but always exits with 0 once the family has opened, however long the windows froze. A script can only catch a regression by parsing the text. Add an option `--max-stall MS`, accepted before or after the row count. Steps whose printed stall is over MS should be marked in the output, and the run should still finish, then exit with status 2. A value that is not a whole, non-negative number should be refused with status 1, as should unknown options; `--help` should describe the usage. Without options, the measurements and exit status stay as they are.

The benchmark exists to show how long the windows stop repainting, yet nothing in it judges that figure. The `measure` lambda prints the step's time and `stalls.longestMs()` and then forgets both, and `main` ends in a plain `return 0`. A run in which every step freezes the window for ten seconds ends exactly like a run in which none does. A person reading the output notices the difference, but a script that looks at the exit status does not.

The stall is the right figure to put a limit on, rather than the step's total time. The program's long loops report through a `ProgressStep` every few hundred rows so that a window can repaint in between. A step may therefore take long on a large family and still be acceptable, as long as the event loop keeps turning. A limit on `took` would mostly measure the machine and the row count, while a limit on the stall checks what the user sees.

The command line cannot carry such an option today. The row count is `std::atoi(argv[1])` whenever there is an argument, and anything else is ignored. With `60000 --max-stall 200` the present code takes 60000 rows, silently drops the rest and exits with 0. With `--max-stall 200 60000` it hands `--max-stall` to `atoi`, which gives 0, so it asks for a family of 0 rows. Under the new code both orders give 60000 rows and a limit of 200.

A second positional number would be shorter to write, but it would force whoever wants a limit to spell out the row count too, and two bare numbers are easy to swap. I use `QCommandLineParser` instead, since the program already links Qt and the parser handles either order, `--help` and unknown options by itself. It has to run after the `QApplication` is constructed. That is also where `argv[1]` is read now, so options that Qt itself takes out of the arguments are still gone by then.

The row count keeps its present meaning. I pass the first positional argument to `std::atoi` rather than to `toInt`, because the two differ on text with trailing characters: `atoi` reads `100000x` as 100000, while `toInt` would give 0. The default remains 100000, and further positional arguments are still ignored. What does change is a first argument that starts with a dash and is no known option. It used to be read as a number, usually 0, and now ends the program with status 1, which is better than benchmarking an empty family because of a typing error.

The limit is a whole number of milliseconds, with -1 inside the program for "no limit". A value such as `abc` or `1.5` fails in `toInt`, and a negative one is refused explicitly, because otherwise it would be taken for the internal "no limit" and switch the check off. Both print one line to stderr and exit with 1. I leave 0 allowed: it is of little use, since any stall that rounds to at least 1 ms is over it, but its meaning is clear. The stall meter probably cannot report less than its own timer interval, so very small limits will flag every step.

Rounding needs some care. The stall is printed with `%.0f`, so comparing the raw double could give a line that contradicts itself. With a limit of 200, a stall of 200.4 ms would print as 200 and still count as over. I round once with `qRound`, then compare and print that same integer. Now 200.4 prints as 200 and passes, while 200.6 prints as 201 and is marked. The line keeps its shape, and only a step over the limit gets the suffix ` (over the limit)`.

Reading the stall into a variable also settles an order that is open today. `what()` and `stalls.longestMs()` are both arguments of the same `printf` call, so the compiler may evaluate either first, and the time spent composing the name may or may not count as part of the stall. Now the stall is always taken first. The difference is tiny, but a figure that decides the exit status should not depend on it.

I do not stop at the first step over the limit. The later steps are independent figures worth having, and one run on a large family is slow enough that nobody wants to repeat it to see the rest. `measure` therefore only counts, and `main` prints a summary and returns 2 after the last step. I choose 2 so that a script can tell a slow window from a refused command line, which gives 1.

There is probably no automated test around a benchmark like this, so I would check it by hand. With `--max-stall 0` every step that stalls for a printed 1 ms or more should be marked and the status should be 2. With a very large limit no step should be marked and the status should be 0, and the same holds with no option at all. `--max-stall abc` should end with status 1 before any family is written, because the options are read ahead of that work.

@@ -3,6 +3,9 @@
 // then returns to the menu with every ID out of place (so that the renumbering on closing rewrites
 // them all). For each it prints the wall-clock time and the longest time the event loop did not run
 // (while it does not run, no window repaints).
+//
+// open_window_bench [N] --max-stall MS: the same, but marks every step whose longest stall is over
+// MS milliseconds and, when there was one, exits with status 2 after the last step.
 
 #include "app/app_controller.h"
 #include "family_generator.h"
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
@@ -79,6 +83,42 @@
     qint64 longestNs_ = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int rows = 100000;
+    int maxStallMs = -1; // the longest stall a step may have; negative: no limit
+};
+
+// Reads the command line. An unknown option or an unusable limit ends the program with status 1.
+BenchOptions readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("Rows of the family (default 100000)."),
+                                 QStringLiteral("[N]"));
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Exit with status 2 when a step stalls for more than <MS> milliseconds."),
+        QStringLiteral("MS"));
+    parser.addOption(maxStall);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        options.rows = std::atoi(qPrintable(arguments.first()));
+    }
+    if (parser.isSet(maxStall)) {
+        bool isNumber = false;
+        options.maxStallMs = parser.value(maxStall).toInt(&isNumber);
+        if (!isNumber || options.maxStallMs < 0) {
+            std::fprintf(stderr, "--max-stall takes a whole number of milliseconds\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 // Runs the event loop for a while, so that what the last command left to paint is painted.
 void settle(int milliseconds) {
     QElapsedTimer timer;
@@ -95,7 +135,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const BenchOptions options = readOptions(app);
+    const int rows = options.rows;
 
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/DataBase");
@@ -117,17 +158,23 @@
     StallMeter stalls;
     settle(200);
     // Runs one step, lets the windows paint what it left, and prints the step's time and the
-    // longest stall; `what` names the step once it has run.
-    const auto measure = [&stalls](const std::function<void()>& step,
-                                   const std::function<QString()>& what) {
+    // longest stall, marking and counting a step over the limit; `what` names the step once it
+    // has run.
+    int stepsOverLimit = 0;
+    const auto measure = [&](const std::function<void()>& step,
+                             const std::function<QString()>& what) {
         QElapsedTimer timer;
         timer.start();
         stalls.restart();
         step();
         const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         settle(300);
-        std::printf("%s: %.0f ms, longest stall %.0f ms\n", qPrintable(what()), took,
-                    stalls.longestMs());
+        // Rounded before it is judged, so that the mark agrees with the number printed.
+        const int longest = qRound(stalls.longestMs());
+        const bool overLimit = options.maxStallMs >= 0 && longest > options.maxStallMs;
+        stepsOverLimit += overLimit ? 1 : 0;
+        std::printf("%s: %.0f ms, longest stall %d ms%s\n", qPrintable(what()), took, longest,
+                    overLimit ? " (over the limit)" : "");
     };
 
     bool opened = false;
@@ -165,5 +212,9 @@
 
     measure([&] { window.returnToMenu(); },
             [] { return QStringLiteral("back to the menu with every ID renumbered"); });
+    if (stepsOverLimit > 0) {
+        std::printf("steps over the limit of %d ms: %d\n", options.maxStallMs, stepsOverLimit);
+        return 2;
+    }
     return 0;
 }
